The tests for a failing DICOM preview run do not pin down how often the preview program is started. Exit code 1 should be shown to give it a second chance whose preview is delivered, and exit code 2 to end after one start, so that a broken retry rule is noticed.

TarvexFailingGivesThePlaceholderPreview answers program starts with exit code 2 and checks that the DICOM bytes survive with the placeholder picture as preview. Its last check is EXPECT_GE(runner->starts.size(), 1u), which accepts one start, two starts or twenty. The contract of callTarvex in ImageFormatter is more precise: an exit code of 1 is tried once more. The present check cannot tell that rule from a retry after any failure.

I make that check exact. If exit code 2 were wrongly retried, starts.size() would be 2: the present comparison still holds, whereas EXPECT_EQ with 1u fails. One start is the right number as long as no preparatory program runs first, which is probably the case here because this test sets up no bundled runtime. The comment above the test says that any exit code other than 0 is treated like a missing program. That is too broad next to a test of the retry, so I narrow it to exit code 2.

The retry needs a test of its own, because a constant answer cannot show that the second run counts. ScriptedRunner stores a start before it calls the handler, so starts.size() is 1 during the first run and 2 during the second. The handler can therefore answer 1 first, then write the preview and answer 0. With that sequence the load must deliver pngPicture(8) as its preview and have exactly two starts. Without the retry, the preview would be the placeholder and the count would stay at 1.

I write the preview only in the second run. If it were already there after exit code 1, a loader that wrongly accepted the output of a failed run could deliver the same picture. The handler builds the file's place with ImageFormatter::previewPath from the argument at index 3, the DICOM path. The test also expects an empty work folder, since a second run must not leave its preview or the work copy behind.

@@ -497,7 +497,7 @@
     EXPECT_EQ(*got.preview(), placeholder);
 }
 
-// An exit code other than 0 is treated like a missing Tarvex. The container stays real, and only
+// Exit code 2 is final and treated like a missing Tarvex. The container stays real, and only
 // its preview is the placeholder picture.
 TEST_F(LoaderTest, TarvexFailingGivesThePlaceholderPreview)
 {
@@ -513,7 +513,7 @@
     EXPECT_EQ(got.bytes(), QByteArray("not really DICOM"));
     ASSERT_TRUE(got.hasPreview());
     EXPECT_EQ(*got.preview(), placeholder);
-    EXPECT_GE(runner->starts.size(), 1u);
+    EXPECT_EQ(runner->starts.size(), 1u) << "only exit code 1 is tried again";
 }
 
 TEST_F(LoaderTest, JavaThatCannotBePreparedGivesThePlaceholder)
@@ -608,6 +608,27 @@
         EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(source)) << "the source itself is never touched";
+}
+
+// The preview is written in the second run only, so it can come from nowhere but the retry.
+TEST_F(LoaderTest, PreviewRunEndingWithOneIsTriedOnceMore)
+{
+    work.write("assets/utilities/tarvex/Tarvex.jar", "jar");
+    auto runner = scriptedRunner();
+    runner->handler = [&](ScriptedRunner::Start& s) {
+        // The current start is already in the list, so the first run sees a size of 1.
+        const bool retry = runner->starts.size() > 1;
+        if (retry)
+            writeFile(ImageFormatter::previewPath(s.arguments.value(3), "jpg"), pngPicture(8));
+        ScriptedRunner::answer(s, retry ? 0 : 1);
+        return true;
+    };
+    const XJVContainer got = load(work.write("share/a.dcm", "DICOM bytes"), "dcm", 5);
+    EXPECT_FALSE(got.isPlaceholder());
+    EXPECT_EQ(runner->starts.size(), 2u);
+    ASSERT_TRUE(got.hasPreview());
+    EXPECT_EQ(*got.preview(), pngPicture(8));
+    EXPECT_EQ(workFolderEntries(workFolder()), QStringList());
 }
 
 // The script takes its fourth argument, for example ".../a.dcm", and writes four bytes to
